The tests for adding and getting work mostly on messages built in the same test. A message made from packed bytes is read back or repacked, but hardly asked to do more, although services may use it like any other. I want the tests to hold a received message to the same answers as a built one: near-miss lookups, value types, a key added twice, value pointers that stay put, and refused adds that change nothing. Adding to a received message should pack like building it at once, and the limits on fields and total bytes must count what it arrived with.

The header gives one type, xmsg, and two ways to obtain one: xmsg_new followed by xmsg_add, or xmsg_unpack. Nothing in its contract separates the two afterwards. A received message should therefore take further adds, refuse duplicates, count towards the limits and keep its pointers stable, just as a built one does.

The tests I am looking at mostly check only the first way. The key lookup test, the duplicate key test and the pointer stability test each call new_message, add to it and ask questions of that same object. type_of does likewise: it reports the type from the message it has just filled and never looks at the type on the other side of a round trip.

The two limit tests go further, but stop early. The one with 65536 fields unpacks the full message, repacks it and looks up two keys. The one with 64 MiB unpacks and compares xmsg_pack_size. Neither adds anything to the received message, so neither shows that it knows how full it is.

That gap matters because unpacking has to establish state that adding normally builds up step by step: a count of the fields, probably a running sum of the key and value bytes, and whatever structure finds a key. If xmsg_unpack filled in the fields but left that sum at 0, the received message would still repack to the right size, and the present checks would pass.

The 64 MiB case shows this with numbers. The four keys and values make 67108864 bytes, and the empty key with an empty value adds 0. Today the built message refuses key "e" with an empty value, since that makes 67108865 bytes, and the received one is only measured. With the new check the received message has to answer XMSG_E_TOO_LARGE to the same add, which a forgotten sum could not do.

For the tests that ask the same questions of both messages I want one helper, as_built_and_as_received, which takes a built message and a check. It packs and unpacks the message first and only then runs the check on each. The order is important: the pointer test adds 1000 fields inside its check, and if the round trip came afterwards, the received message would already contain them and the adds would be refused as duplicates.

I considered copying each test with a received variant. That doubles the bodies and lets the two drift apart, which is the very thing I want to rule out. A parameterised fixture would also work, but it would split the plain TEST(xmsg, ...) cases into another suite for the sake of two runs. A small template with a lambda keeps the existing names, and SCOPED_TRACE says in a failure whether the message was built or received.

The helper uses ASSERT_NE on the unpacked message, so a failed unpack is reported as that and not as a series of confusing misses. An ASSERT inside a lambda leaves only that lambda. This suits me: a fatal failure on the built message still lets the received one be checked.

The lookup test needs one addition to be worth running twice. All its present lookups are expected to miss, and a received message that had lost its field would pass every one of them. So the check first asks for "enable" and expects "1", then goes through the near misses: "enabl", "enable ", "Enable", the key with a trailing 0 and the empty key. For a received message without the field, the five misses alone would give std::nullopt as expected, while the new first lookup fails.

For type_of I keep the return value and the callers as they are, and let it compare the received type itself. The header says that the type follows from the value's bytes alone, so a round trip can't change it. For the value "te\0xt" the function returns XMSG_TYPE_BYTES, 2, as it does now, and additionally requires that the received field also reports 2. Both variables start at 0, and a missing field is flagged by its own EXPECT_NE.

Two cases deserve tests of their own. The first is a service that receives a message and adds to it before passing it on. The header promises equal bytes for equal messages whatever the order of the adds, so a message received with "module" and then given "white_ip" and "enable" must pack exactly like one built at once with the three fields in another order. The message it was packed from must not see the new fields, since xmsg_unpack copies its bytes.

The second is a refused add on a message that already holds a field. The header says that after any negative code the message is as before. I try a null key, a null value with length 5 and a value one byte above XMSG_MAX_VALUE, then compare the packed bytes. Adding a small value under the refused key must then succeed, which shows that nothing was left behind under that key. The duplicate key test already compares packed bytes after its refusal, and now does so for both messages.

In the field limit test I place the adds to the received message before the existing comparison of packed bytes. That comparison then also proves that the two refusals left the received message alone. A new key must get XMSG_E_TOO_LARGE and numbered(7) must get XMSG_E_EXISTS, the same precedence that the built message shows just above. I don't assert which code wins for a duplicate that would also break the byte limit, because the header doesn't settle that.

The cost is modest. The limit tests reuse the received messages they already make, so their large buffers are not held a second time, and the refused value of a little over 16 MiB is allocated once and shared by both runs. All the new expectations rest on the header's contract or on what a built message is already held to. No library code has to change, and I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,17 +1,38 @@
-// Adding and getting: what a message holds, its limits on both sides, and wrong arguments.
+// Adding and getting: what a message holds, its limits on both sides, and wrong arguments. Tests
+// that use as_built_and_as_received ask the same of a message made from packed bytes.
 #include <vector>
 
 #include "xmsg_test.h"
 
 namespace {
 
-// Adds value under "key" in a fresh message and returns the type xmsg_get reports. The type stays
-// 0 if the field isn't found, which the EXPECT_NE flags.
+// Runs check on the message as it was built and on the one its bytes give back. The received one is
+// made first, so that it doesn't hold what check adds to the built one.
+template <typename Check>
+void as_built_and_as_received(const message &built, Check check) {
+    const message received = unpacked(packed(built));
+    ASSERT_NE(received, nullptr);
+    {
+        SCOPED_TRACE("as built");
+        check(built);
+    }
+    {
+        SCOPED_TRACE("as received");
+        check(received);
+    }
+}
+
+// Adds value under "key" in a fresh message and returns the type xmsg_get reports, which has to be
+// the same after a round trip. A type stays 0 if the field isn't found, which the EXPECT_NE flags.
 unsigned int type_of(std::string_view value) {
     const message msg = new_message();
     EXPECT_EQ(add(msg, "key", value), XMSG_OK);
     unsigned int type = 0;
     EXPECT_NE(xmsg_get(msg.get(), "key", 3, nullptr, &type), nullptr);
+    const message received = unpacked(packed(msg));
+    unsigned int received_type = 0;
+    EXPECT_NE(xmsg_get(received.get(), "key", 3, nullptr, &received_type), nullptr);
+    EXPECT_EQ(received_type, type);
     return type;
 }
 
@@ -41,16 +62,19 @@
     EXPECT_EQ(get(msg, "white_ip"), "{}");
 }
 
-// Each lookup differs from the stored key by a dropped byte, an added space, a changed case or a
-// trailing 0, or is empty; none matches.
+// Only the first lookup has the stored key. The others differ from it by a dropped byte, an added
+// space, a changed case or a trailing 0, or are empty; none of them matches.
 TEST(xmsg, finds_a_key_by_all_its_bytes_and_no_others) {
-    const message msg = new_message();
-    ASSERT_EQ(add(msg, "enable", "1"), XMSG_OK);
-    EXPECT_EQ(get(msg, "enabl"), std::nullopt);
-    EXPECT_EQ(get(msg, "enable "), std::nullopt);
-    EXPECT_EQ(get(msg, "Enable"), std::nullopt);
-    EXPECT_EQ(get(msg, {"enable\0", 7}), std::nullopt);
-    EXPECT_EQ(get(msg, ""), std::nullopt);
+    const message built = new_message();
+    ASSERT_EQ(add(built, "enable", "1"), XMSG_OK);
+    as_built_and_as_received(built, [](const message &msg) {
+        EXPECT_EQ(get(msg, "enable"), "1");
+        EXPECT_EQ(get(msg, "enabl"), std::nullopt);
+        EXPECT_EQ(get(msg, "enable "), std::nullopt);
+        EXPECT_EQ(get(msg, "Enable"), std::nullopt);
+        EXPECT_EQ(get(msg, {"enable\0", 7}), std::nullopt);
+        EXPECT_EQ(get(msg, ""), std::nullopt);
+    });
 }
 
 TEST(xmsg, takes_only_as_much_of_a_key_as_its_length_says) {
@@ -114,26 +138,31 @@
 }
 
 TEST(xmsg, keeps_the_first_value_of_a_key_that_is_added_twice) {
-    const message msg = new_message();
-    ASSERT_EQ(add(msg, "key", "first"), XMSG_OK);
-    const std::string before = packed(msg);
+    const message built = new_message();
+    ASSERT_EQ(add(built, "key", "first"), XMSG_OK);
+    const std::string before = packed(built);
     // The second add is refused with XMSG_E_EXISTS and changes neither the value nor the packed
     // bytes.
-    EXPECT_EQ(add(msg, "key", "second"), XMSG_E_EXISTS);
-    EXPECT_EQ(get(msg, "key"), "first");
-    EXPECT_EQ(packed(msg), before);
+    as_built_and_as_received(built, [&before](const message &msg) {
+        EXPECT_EQ(add(msg, "key", "second"), XMSG_E_EXISTS);
+        EXPECT_EQ(get(msg, "key"), "first");
+        EXPECT_EQ(packed(msg), before);
+    });
 }
 
 TEST(xmsg, leaves_the_values_it_gave_where_they_are_when_others_are_added) {
-    const message msg = new_message();
-    ASSERT_EQ(add(msg, "key", "value"), XMSG_OK);
+    const message built = new_message();
+    ASSERT_EQ(add(built, "key", "value"), XMSG_OK);
     // The pointer taken before 1000 more fields are added must still be the one xmsg_get returns,
     // and must still hold the value.
-    const char *value = xmsg_get(msg.get(), "key", 3, nullptr, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(add(msg, numbered(i), "other"), XMSG_OK);
-    EXPECT_EQ(xmsg_get(msg.get(), "key", 3, nullptr, nullptr), value);
-    EXPECT_STREQ(value, "value");
+    as_built_and_as_received(built, [](const message &msg) {
+        const char *value = xmsg_get(msg.get(), "key", 3, nullptr, nullptr);
+        ASSERT_NE(value, nullptr);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(add(msg, numbered(i), "other"), XMSG_OK);
+        EXPECT_EQ(xmsg_get(msg.get(), "key", 3, nullptr, nullptr), value);
+        EXPECT_STREQ(value, "value");
+    });
 }
 
 TEST(xmsg, tells_the_length_of_a_value_without_its_terminator) {
@@ -197,6 +226,40 @@
     EXPECT_EQ(packed(msg), before);
 }
 
+TEST(xmsg, stays_as_it_was_when_an_add_is_refused) {
+    const message built = new_message();
+    ASSERT_EQ(add(built, "key", "value"), XMSG_OK);
+    const std::string before = packed(built);
+    const std::string too_long(XMSG_MAX_VALUE + 1, 'v');
+    as_built_and_as_received(built, [&before, &too_long](const message &msg) {
+        EXPECT_EQ(xmsg_add(msg.get(), nullptr, 4, "value", 5), XMSG_E_ARGUMENT);
+        EXPECT_EQ(xmsg_add(msg.get(), "more", 4, nullptr, 5), XMSG_E_ARGUMENT);
+        EXPECT_EQ(add(msg, "more", too_long), XMSG_E_TOO_LARGE);
+        EXPECT_EQ(packed(msg), before);
+        // The key of the refused adds is still free.
+        EXPECT_EQ(add(msg, "more", "v"), XMSG_OK);
+        EXPECT_EQ(get(msg, "more"), "v");
+    });
+}
+
+TEST(xmsg, packs_a_received_message_with_fields_added_like_one_built_at_once) {
+    const message at_once = new_message();
+    ASSERT_EQ(add(at_once, "module", "trust_ip"), XMSG_OK);
+    ASSERT_EQ(add(at_once, "enable", "1"), XMSG_OK);
+    ASSERT_EQ(add(at_once, "white_ip", "{}"), XMSG_OK);
+    const message sent = new_message();
+    ASSERT_EQ(add(sent, "module", "trust_ip"), XMSG_OK);
+    const message received = unpacked(packed(sent));
+    ASSERT_NE(received, nullptr);
+    // The order of the adds differs from that of at_once, which the packed bytes don't show.
+    EXPECT_EQ(add(received, "white_ip", "{}"), XMSG_OK);
+    EXPECT_EQ(add(received, "enable", "1"), XMSG_OK);
+    EXPECT_EQ(packed(received), packed(at_once));
+    // The message that was sent is another one and gets none of the added fields.
+    EXPECT_EQ(get(sent, "white_ip"), std::nullopt);
+    EXPECT_EQ(get(sent, "enable"), std::nullopt);
+}
+
 TEST(xmsg, takes_a_name_up_to_its_limit_and_none_longer) {
     const message longest = new_message(std::string(XMSG_MAX_NAME, 'n'));
     ASSERT_NE(longest, nullptr);
@@ -237,6 +300,9 @@
     EXPECT_EQ(add(msg, numbered(7), ""), XMSG_E_EXISTS);
     const message received = unpacked(packed(msg));
     ASSERT_NE(received, nullptr);
+    // The received message is as full as the one sent, and its refusals change nothing either.
+    EXPECT_EQ(add(received, "one more", ""), XMSG_E_TOO_LARGE);
+    EXPECT_EQ(add(received, numbered(7), ""), XMSG_E_EXISTS);
     EXPECT_EQ(packed(received), packed(msg));
     EXPECT_EQ(get(received, numbered(XMSG_MAX_FIELDS - 1)), "");
     EXPECT_EQ(get(received, "one more"), std::nullopt);
@@ -252,6 +318,8 @@
     EXPECT_EQ(add(msg, "", ""), XMSG_OK);
     const message received = unpacked(packed(msg));
     ASSERT_NE(received, nullptr);
+    // The keys and values that came in the bytes count towards the received message's 64 MiB.
+    EXPECT_EQ(add(received, "e", ""), XMSG_E_TOO_LARGE);
     EXPECT_EQ(xmsg_pack_size(received.get()), xmsg_pack_size(msg.get()));
 }
 
